A `Worker` whose child cannot start the program looks like a run that started and failed. The constructor succeeds, both outputs stay empty, and `status` returns 127 with no cause, although the header promises `std::runtime_error` if no process can be had. An argument too long for the system is enough to trigger this.

When the child cannot redirect its output or exec the program, the constructor should throw that exception with the system's reason, and leave neither a zombie nor open pipe descriptors behind. Workers that do start should behave as before.

The constructor promises a `std::runtime_error` if no process can be had, and today it keeps that promise only as far as `fork`. A failed `pipe2` or `fork` goes through `failWith` and names its cause. After `fork`, the child still has to redirect its two outputs and call `execv`, and any of these steps can fail as well. The parent never hears about it: the child calls `::_exit(kCannotStart)` and the constructor has probably already returned a `Worker` that seems fine.

What the caller then gets is misleading. The comment on `kCannotStart` says that status reports 127 like any exit, so a failed start cannot be told apart from a program that ran and exited with 127. The `errno` of `execv` is lost with the child, and nothing is written to standard error, so the collected text gives no hint either. The batch command polls its workers and then takes `status()`, so it sees an ordinary failed run with no explanation.

A concrete input is a single argument of 200,000 characters. On Linux with 4 KiB pages, one argument string may take at most 131,072 bytes, so `execv` fails with `E2BIG`. Under the present lines the constructor returns normally, both streams reach their end with empty text, and `status()` gives 127. What I want is an exception from the constructor that reads "no process can be had: Argument list too long", which is the existing `failWith` text with the real cause after it.

The results of the two `dup2` calls are ignored too. If one of them failed, the program would run with that output going wherever the parent's output goes, and the matching stream would stay empty. That is also a child that did not start as asked, and it can use the same way of reporting.

The parent therefore needs to learn one of two things: the exec happened, or a step failed with a certain `errno`. A third pipe gives exactly that, because `openPipe` already sets `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, the child writes its `errno` as an `int` before it exits, and the parent reads that value.

I considered simpler signals. Treating 127 as a failed start inside `status` would misjudge a program that really exits with 127, and it still could not name the cause. Letting the child print a message to its standard error would put the cause into the collected output, but the constructor would still succeed, and callers would have to parse text. Checking argument lengths before `fork` would cover one reason out of many and would repeat limits that belong to the kernel.

The child's side has to stay within what is safe between `fork` and exec. The constructor already carries a comment that nothing may be allocated there, because another thread may hold the lock. So `reportFailure` only saves `errno`, calls `write`, retries if a signal interrupts it, and calls `_exit`. An `int` is far smaller than the size up to which a pipe write is atomic, so the parent never has to put a partial value together.

The order in which the pipes are opened matters. If the parent runs with some of descriptors 0 to 2 closed, new pipes take those numbers first, and the child's `dup2` calls would then overwrite a report end that sits at 1 or 2. Opening the report pipe last avoids this: the output pipes take four descriptors before it, which is more than the three standard numbers, so both of its ends are above 2. I want a comment on that, since the order looks arbitrary otherwise.

On the parent's side, its own copy of the report write end must be closed before it reads; otherwise the read would never find the end of the file after a successful exec. `awaitStart` retries on `EINTR`, because the parent may well be handling signals while it starts workers. It returns the value it read if a whole `int` arrived, and 0 otherwise.

One case deliberately stays a normal worker. If the child is killed by a signal after `fork` but before exec, it writes nothing, its write end closes, and the parent reads 0 bytes. The constructor then returns as it does today, and the status tells which signal ended the child. That is accurate, because no step of the start reported an error.

When an error does arrive, the constructor has to clean up by itself, since `~Worker` does not run for an object whose constructor throws. The child exits right after its report, so calling `status()` reaps it with only a short wait, and `failWith` then throws. Without that call, each failed start would leave a zombie until the parent ends.

Three pipes also make the present manual closing hard to keep right. Today a `try`/`catch` closes the first pipe if the second cannot be opened, and the failed-fork path closes both read ends by hand. With a third pipe and one more way to throw, those paths multiply. A small owning class, `PipeEnd`, closes its descriptor when it is destroyed, and the constructor releases the two read ends into `out_.file` and `err_.file` only once the start has succeeded. `failWith(errno)` after a failed `fork` reads `errno` before any destructor can run, so the separate saved copy is no longer needed. In the child these destructors never run, because it leaves only through exec or `_exit`.

Callers will notice two things. A failed start now throws from the constructor instead of yielding a worker that reports 127, and whoever creates workers probably handles that exception already, because a failed `fork` throws the same type; the batch command should still be checked for it. The constructor also waits until the child has reached exec, which is normally short. For an argument that fits the limits, the read returns 0 bytes, `awaitStart` gives 0, and the worker has the same read ends as today. The comments on 127 and at the top of the file have to follow the new behaviour.

A test should construct a `Worker` with a 200,000-character argument and expect `std::runtime_error` whose text contains the system's message for `E2BIG`. It should then check that `waitpid(-1, …, WNOHANG)` finds no child left, and that the number of open descriptors is the same as before the attempt. A second test should start a worker with ordinary arguments and confirm that its outputs and exit status arrive as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs this same executable as a child process with given arguments and collects its standard
  * output and error through two pipes. The constructor forks and execs /proc/self/exe, keeping only
- * the read ends. readOutputs polls the pipes of many workers at once and appends what arrives,
+ * the read ends. A third pipe tells it whether the child could start: if not, it reaps the child
+ * and throws. readOutputs polls the output pipes of many workers at once and appends what arrives,
  * closing a stream at its end. status reaps the child once and caches the result, and the
  * destructor kills and reaps a child not yet reaped before closing what is still open.
  */
@@ -18,33 +19,51 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace vorund::app {
 namespace {
 
 constexpr char kThisProgram[] = "/proc/self/exe";
-// A child that cannot exec exits with 127, which status reports like any exit.
+// Exit status of a child that cannot start; the constructor reaps such a child and throws.
 constexpr int kCannotStart = 127;  // As shells tell it.
 // Added to the signal number, so a child ended by SIGKILL reports 137.
 constexpr int kSignal = 128;
 constexpr int kMomentMs = 200;
 
-using Pipe = std::array<int, 2>;
+// Owns one end of a pipe and closes it when destroyed, unless it has been released.
+class PipeEnd {
+ public:
+    explicit PipeEnd(int file) : file_(file) {}
+    PipeEnd(PipeEnd&& other) noexcept : file_(other.release()) {}
+    PipeEnd& operator=(PipeEnd&&) = delete;
+    ~PipeEnd() { close(); }
 
-void closePipe(const Pipe& pipe) {
-    for (const int end : pipe) ::close(end);
-}
+    int file() const { return file_; }
+    int release() { return std::exchange(file_, -1); }
+    void close() {
+        if (file_ >= 0) ::close(release());
+    }
+
+ private:
+    int file_;
+};
+
+struct Pipe {
+    PipeEnd read_end;
+    PipeEnd write_end;
+};
 
 [[noreturn]] void failWith(int error) {
     throw std::runtime_error("no process can be had: " + std::generic_category().message(error));
 }
 
 Pipe openPipe() {
-    Pipe ends{};
+    std::array<int, 2> ends{};
     // O_CLOEXEC keeps the pipe ends out of exec'd programs; dup2 in the child does not carry the
     // flag to descriptors 1 and 2.
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) failWith(errno);
-    return ends;
+    return {PipeEnd(ends[0]), PipeEnd(ends[1])};
 }
 
 // The pointers point into words, which must outlive their use by execv.
@@ -55,6 +74,26 @@
     return pointers;
 }
 
+// For the child only, so it allocates nothing: sends errno to the parent and exits.
+[[noreturn]] void reportFailure(int report) {
+    const int error = errno;
+    // A pipe takes so few bytes whole or not at all.
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(kCannotStart);
+}
+
+// Waits until the child execs or gives up. Returns the error it reported, or 0 if there is none:
+// a successful exec closes the write end, so the read finds the end of the file.
+int awaitStart(int report) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 Worker::Worker(const std::vector<std::string>& arguments) {
@@ -62,35 +101,33 @@
     words.insert(words.end(), arguments.begin(), arguments.end());
     // Between fork and exec nothing may be allocated: another thread may hold the lock for ever.
     const std::vector<char*> pointers = pointersTo(words);
-    const Pipe out = openPipe();
-    Pipe err{};
-    try {
-        err = openPipe();
-    } catch (const std::runtime_error&) {
-        closePipe(out);
-        throw;
-    }
+    Pipe out = openPipe();
+    Pipe err = openPipe();
+    // Opened last: the four ends above take any free descriptor from 0 to 2, so the child's dup2
+    // calls cannot overwrite an end of this one.
+    Pipe report = openPipe();
     process_ = ::fork();
+    if (process_ < 0) failWith(errno);
     if (process_ == 0) {
         // A worker without its parent would write where a resumed run writes too.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        ::execv(kThisProgram, pointers.data());
-        ::_exit(kCannotStart);
+        if (::dup2(out.write_end.file(), STDOUT_FILENO) >= 0 &&
+            ::dup2(err.write_end.file(), STDERR_FILENO) >= 0) {
+            ::execv(kThisProgram, pointers.data());
+        }
+        // Reached only if one of these calls failed; errno is still that of the failed one.
+        reportFailure(report.write_end.file());
     }
-    // errno is saved at once because the closes below may change it; it matters only when fork
-    // failed.
-    const int error = errno;
-    ::close(out[1]);
-    ::close(err[1]);
-    out_.file = out[0];
-    err_.file = err[0];
-    // On a failed fork process_ is -1, and both read ends are closed before throwing.
-    if (process_ > 0) return;
-    ::close(out_.file);
-    ::close(err_.file);
-    failWith(error);
+    // With this copy open, awaitStart would never find the end of the file.
+    report.write_end.close();
+    const int error = awaitStart(report.read_end.file());
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        status();
+        failWith(error);
+    }
+    out_.file = out.read_end.release();
+    err_.file = err.read_end.release();
 }
 
 Worker::~Worker() {
